The channel check on ICC transform tags covers too few profiles, and it is wrong for device links. A device link from RGB to CMYK is reported as damaged because its A2B0 tag writes four channels, although its header announces CMYK. In the other direction, profiles for HSV, HLS, CMY, Luv, Yxy or the "2CLR" to "FCLR" spaces, and abstract profiles, may read any number of channels unnoticed. The preview and gamut tags are not held to a channel count at all. Sound links should pass, and these mismatches should be reported as damage.

The channel counts a transform tag must have come from `WantedChannels`, which takes the tag's signature and a single number, `deviceChannels`. For A2B and D2B tags it returns `{deviceChannels, kConnectionChannels}`, and for B2A and B2D tags the same pair reversed. `kConnectionChannels` is 3, for XYZ or Lab. So the present code assumes that one side of such a tag is always the connection space. That holds for scanner, monitor, printer and colour space profiles, but not for each class a header can name.

A device link is the exception. It goes from one device's colours straight to another's, and its header puts the second device's space in the field at byte 20, where other profiles name the connection space. `IccProfileDamage` reads the class at 12 and the data space at 16, but it does not consult byte 20 when it works out the channels. For a class outside its four device classes it sets `deviceChannels` to 0, which means that any number is accepted.

Take a link with "RGB " at 16, "CMYK" at 20, and a lut16 A2B0 tag of 3 inputs and 4 outputs. Today `deviceChannels` is 0, so `WantedChannels` returns 0 and 3. The input is left free, but the output must be 3, and the sound 4-channel output counts as a mismatch. The new lines take 3 from "RGB " and 4 from "CMYK", so the wanted pair is 3 and 4 and the tag meets it.

This matters because the readers answer damage by warning and taking the colours as sRGB, so a wrong verdict blames a profile that keeps its own promises. Accepting these links brings no new kind of profile to the code behind the check: a link whose output has three channels already meets today's wanted pair. Whether such a profile can then be used for a picture is a separate question, which probably belongs to the code that builds the transform.

The second weakness is in `ChannelsOf`. It knows GRAY, RGB, XYZ, Lab, YCbr and CMYK, and returns 0 for the rest, which switches the check off on the device side. The ICC format also defines HSV, HLS, CMY, Luv and Yxy, all with three channels, and a family of spaces named by their count, "2CLR" to "FCLR". A printer profile for six inks is a normal use of the last group, and today its A2B0 may read any number of channels.

For example, a "prtr" profile with "6CLR" at 16 and an A2B0 tag of 4 inputs and 3 outputs gets the wanted pair 0 and 3 today, and 4 to 3 satisfies it. With the new lines, `CountedChannels` turns the digit into 6, the wanted pair becomes 6 and 3, and the tag is a mismatch. The digit is hexadecimal, so "ACLR" gives 10 and "FCLR" gives 15. That last value equals `kMostChannels`, so no recognised space asks for more channels than the file's own limit allows.

I put the named spaces into a small table, `kColourSpaces`, rather than lengthening the chain of `Is` calls. A name beside its count is easier to check against the format than a condition with nine alternatives. The counted family gets its own function because listing fourteen more rows would hide a simple rule. "0CLR" and "1CLR" give 0, as does any other unrecognised signature, so the rule that an unknown space is not checked still holds.

The smallest fix for links would be to skip the check for the "link" class. I decide against it because the header does say what both sides are, and a link whose A2B0 contradicts that is as inconsistent as a monitor profile that does so. Instead I replace the single number with a pair, `Sides`, holding the channels of the device side and of the connection side. `SidesOf` fills it in one place from the class and the two space fields.

The four device classes keep their meaning there: the data space's channels on one side and 3 on the other. I deliberately do not read byte 20 for them, because the connection space is XYZ or Lab by definition, and a strange value in that field should not loosen the check. An abstract profile works within the connection space, so both its sides are 3. Today its input is left free. Named colour profiles and unknown classes keep exactly the pair they have now, 0 and 3.

The preview and gamut tags are the remaining gap. `WantedChannels` returns an empty `Channels` for them, so TagDamage passes two zeros on to the table checks. Yet their channels are fixed too: `pre0`, `pre1` and `pre2` go from the connection space back to it, and `gamt` goes from the connection space to a single value that says whether a colour is in the gamut. For a monitor profile that means 3 to 3 and 3 to 1, and a `gamt` table with three outputs becomes a mismatch.

With that many tags, more booleans in `WantedChannels` would read badly, so I describe each transform by its two ends in `kTransformTags` and look the counts up in `Sides`. The A2B, D2B, B2A and B2D rows carry three letters and match whatever the fourth character is, just as the present comparison ignores it. The preview and gamut rows carry all four letters, so an unrelated private tag that merely starts with "pre" is not judged by accident.

Matching compares as many bytes as the row's name has, and no name is longer than the four bytes of a `Signature`, so `memcmp` stays within the array. The names are `std::string_view` to carry that length, which needs its header. No row is the start of another, so the order of the table does not affect the result. A tag that matches no row still gets `{}`, and its channels stay free.

The order of the checks inside `IccProfileDamage` does not move: the sides are worked out where the class was read, after the tag table is known to fit, and the tags are then visited as before. The new verdicts use the same mismatch path, so no new wording appears. `IccProfileDamage` keeps its signature, and the callers, which only ask whether there is damage and why, need no change.

Tests should pin an RGB to CMYK link whose A2B0 is 3 to 4 as undamaged, and the same link with 3 to 3 as damaged. A "6CLR" printer profile should pass with 6 to 3 and fail with 4 to 3, and "FCLR" is worth a case because it sits at the limit. An abstract profile with a 4-channel input should fail, as should a `gamt` tag with three outputs. Finally, a profile with an unknown data space should still accept any input count, so that the check stays silent where it has no knowledge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ruvelo {
 namespace {
@@ -11,6 +12,12 @@
 constexpr std::size_t kTagEntryBytes = 12;     // signature, offset, size
 constexpr std::uint32_t kMostChannels = 15;    // Little CMS's most table inputs, and fewer than its 16 channels
 constexpr std::uint32_t kConnectionChannels = 3;  // XYZ or Lab
+constexpr std::uint32_t kGamutChannels = 1;       // whether a colour is in the gamut
+
+// Where the header names the profile's class and its two colour spaces.
+constexpr std::uint64_t kClassAt = 12;
+constexpr std::uint64_t kDataSpaceAt = 16;
+constexpr std::uint64_t kConnectionSpaceAt = 20;
 
 using Signature = std::array<char, 4>;
 
@@ -48,12 +55,42 @@
     return "tag '" + name + "'";
 }
 
+// A colour space a header can name, and the channels of its colours.
+struct ColourSpace {
+    const char* name;
+    std::uint32_t channels;
+};
+
+constexpr ColourSpace kColourSpaces[] = {
+    {"GRAY", 1},
+    {"RGB ", 3},
+    {"HSV ", 3},
+    {"HLS ", 3},
+    {"CMY ", 3},
+    {"CMYK", 4},
+    {"XYZ ", 3},
+    {"Lab ", 3},
+    {"Luv ", 3},
+    {"YCbr", 3},
+    {"Yxy ", 3},
+};
+
+// The channels of a space named by their count, a hexadecimal digit:
+// "2CLR" to "FCLR"; 0 for any other.
+std::uint32_t CountedChannels(const Signature& space) {
+    if (std::memcmp(space.data() + 1, "CLR", 3) != 0) return 0;
+    const char digit = space[0];
+    if (digit >= '2' && digit <= '9') return std::uint32_t(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return std::uint32_t(digit - 'A') + 10;
+    return 0;
+}
+
 // The channels of a colour space; 0 for one we do not know (no check then).
 std::uint32_t ChannelsOf(const Signature& space) {
-    if (Is(space, "GRAY")) return 1;
-    if (Is(space, "RGB ") || Is(space, "XYZ ") || Is(space, "Lab ") || Is(space, "YCbr")) return 3;
-    if (Is(space, "CMYK")) return 4;
-    return 0;
+    for (const ColourSpace& known : kColourSpaces) {
+        if (Is(space, known.name)) return known.channels;
+    }
+    return CountedChannels(space);
 }
 
 // The values of a table of `points` per input, `outputs` each of `bytes`,
@@ -67,6 +104,29 @@
     }
     if (total > room) return std::nullopt;
     return total;
+}
+
+// The channels on the two sides of a profile's transforms, as its header
+// gives them; 0 for a side we do not know.
+struct Sides {
+    std::uint32_t device = 0;
+    std::uint32_t connection = 0;
+};
+
+Sides SidesOf(Piece profile) {
+    const Signature profileClass = profile.Sig(kClassAt);
+    const std::uint32_t dataChannels = ChannelsOf(profile.Sig(kDataSpaceAt));
+    // A device link goes straight to another device's colours, and names
+    // their space where other profiles name the connection space.
+    if (Is(profileClass, "link")) return {dataChannels, ChannelsOf(profile.Sig(kConnectionSpaceAt))};
+    // An abstract profile changes colours within the connection space.
+    if (Is(profileClass, "abst")) return {kConnectionChannels, kConnectionChannels};
+    if (Is(profileClass, "scnr") || Is(profileClass, "mntr") || Is(profileClass, "prtr") ||
+        Is(profileClass, "spac")) {
+        return {dataChannels, kConnectionChannels};
+    }
+    // Named colours, or a class we do not know.
+    return {0, kConnectionChannels};
 }
 
 // What a transform tag must carry: the channels it reads and writes, 0 where either is allowed.
@@ -178,21 +238,52 @@
     return std::nullopt;
 }
 
-// What the tag, by its signature, transforms: the device's channels into the connection space or back.
-Channels WantedChannels(const Signature& tag, std::uint32_t deviceChannels) {
-    const char kind[4] = {tag[0], tag[1], tag[2], ' '};
-    const bool toConnection = std::memcmp(kind, "A2B ", 4) == 0 || std::memcmp(kind, "D2B ", 4) == 0;
-    const bool fromConnection = std::memcmp(kind, "B2A ", 4) == 0 || std::memcmp(kind, "B2D ", 4) == 0;
-    if (toConnection) return {deviceChannels, kConnectionChannels};
-    if (fromConnection) return {kConnectionChannels, deviceChannels};
+// What a transform reads or writes.
+enum class End { Device, Connection, Gamut };
+
+// A transform tag and its two ends. A name of three letters stands for
+// every signature that starts with it, whatever its rendering intent.
+struct TransformTag {
+    std::string_view name;
+    End from;
+    End to;
+};
+
+constexpr TransformTag kTransformTags[] = {
+    {"A2B", End::Device, End::Connection},
+    {"D2B", End::Device, End::Connection},
+    {"B2A", End::Connection, End::Device},
+    {"B2D", End::Connection, End::Device},
+    {"pre0", End::Connection, End::Connection},
+    {"pre1", End::Connection, End::Connection},
+    {"pre2", End::Connection, End::Connection},
+    {"gamt", End::Connection, End::Gamut},
+};
+
+std::uint32_t ChannelsAt(End end, const Sides& sides) {
+    switch (end) {
+        case End::Device: return sides.device;
+        case End::Connection: return sides.connection;
+        case End::Gamut: return kGamutChannels;
+    }
+    return 0;
+}
+
+// The channels the tag, by its signature, must read and write; any for a tag that is no transform we know.
+Channels WantedChannels(const Signature& tag, const Sides& sides) {
+    for (const TransformTag& transform : kTransformTags) {
+        if (std::memcmp(tag.data(), transform.name.data(), transform.name.size()) == 0) {
+            return {ChannelsAt(transform.from, sides), ChannelsAt(transform.to, sides)};
+        }
+    }
     return {};
 }
 
-std::optional<std::string> TagDamage(const Signature& signature, Piece tag, std::uint32_t deviceChannels) {
+std::optional<std::string> TagDamage(const Signature& signature, Piece tag, const Sides& sides) {
     const std::string name = Named(signature);
     if (tag.Size() < 8) return name + " is cut short";
     const Signature type = tag.Sig(0);
-    const Channels wanted = WantedChannels(signature, deviceChannels);
+    const Channels wanted = WantedChannels(signature, sides);
     if (Is(type, "mpet")) return MultiProcessDamage(name, tag, wanted);
     if (Is(type, "mft1")) return LutDamage(name, tag, wanted, false);
     if (Is(type, "mft2")) return LutDamage(name, tag, wanted, true);
@@ -216,17 +307,14 @@
     if (!profile.Holds(kHeaderBytes + 4, std::uint64_t(tags) * kTagEntryBytes)) {
         return "its tag table runs past the profile's end";
     }
-    const Signature profileClass = profile.Sig(12);
-    const bool device = Is(profileClass, "scnr") || Is(profileClass, "mntr") || Is(profileClass, "prtr") ||
-                        Is(profileClass, "spac");
-    const std::uint32_t deviceChannels = device ? ChannelsOf(profile.Sig(16)) : 0;
+    const Sides sides = SidesOf(profile);
     for (std::uint32_t i = 0; i < tags; ++i) {
         const std::uint64_t entry = kHeaderBytes + 4 + std::uint64_t(i) * kTagEntryBytes;
         const Signature signature = profile.Sig(entry);
         const std::uint32_t at = profile.U32(entry + 4);
         const std::uint32_t size = profile.U32(entry + 8);
         if (!profile.Holds(at, size)) return Named(signature) + " lies beyond the profile's end";
-        if (auto damage = TagDamage(signature, profile.Part(at, size), deviceChannels)) return damage;
+        if (auto damage = TagDamage(signature, profile.Part(at, size), sides)) return damage;
     }
     return std::nullopt;
 }
